The title handles a load that does not run its normal course badly. If the title is finalised while its loader is still working, the loaded script is released without its `Finalize` being called, so whatever it set up is left behind. If the title is entered again during a load, the script garbage collection can run while the loader is using the same script machine. And if the loader never started, there is no title call, and the music that should follow it never begins. Please make the title clean up and sound right in these cases, leaving a normal load as it is.

The title owns two things that its loader thread produces, a script and a voice element, and it learns about the script late. `script_loaded` becomes 1 in only one place, the `kTitleLoading` poll that notices the loader has stopped running. Until that poll, the flag is 0 even if the loader has already put a working script into the script machine.

`FinalizeTitleScene` relies on that flag. It joins the loader, drops it, and calls `TitleCallTitle("Finalize")`, which does nothing while `script_loaded` is 0. The next line releases the script anyway. So a title finalised during its load waits for the whole load to complete and then throws the script away without its closing call. The loader probably runs the script's `Initialize` as part of the load, so anything `Initialize` created has no matching clean-up.

Take a title finalised in state `kTitleLoading` whose loader then completes normally. After the join, `GetState()` is 1, `loader_result` is 1 and `script.IsLoaded()` is true, but `script_loaded` is still 0. Under the present lines `Finalize` is skipped and `script.Release()` runs. What is wanted is that the same three values are read before the loader is dropped, `script_loaded` becomes 1, `Finalize` runs once, and only then is the script released.

The poll already has the right test for this, so I do not want a second version of it. I move it into a helper, `TitleTakeOverLoad`, which joins the loader and settles `script_loaded` from those same conditions. The poll calls it where it used to compute the flag, and `FinalizeTitleScene` calls it where it used to join only. Both then agree on what counts as a delivered script.

The order inside `FinalizeTitleScene` matters. The helper reads the loader's state, so it has to run before `loader.reset()`. The join must also come before the voice is stopped, because the loader may still be writing that pointer. Putting the helper in the place of the old join satisfies both, and the voice is still stopped before the script's `Finalize` runs.

The helper returns early when `script_loaded` is already set. That is the ordinary case, in which the title took its script over in the poll and is finalised much later, and ownership should not be worked out again there. If the load failed, the conditions give 0 a second time and `Finalize` is still not called. If there is no loader at all, they also give 0.

An alternative would be to have the loader thread set `script_loaded` itself once the script is in. I reject that because the flag is what gates `TitleCallTitle`. The game thread could then call into the script machine while the loader was still finishing its own work there. Keeping the flag a game-thread decision, taken after a join, avoids having to reason about that.

`TitleScene_StartLoader` has a similar weakness. It joins an old loader and goes straight on to start a new load, and it sets `script_loaded` to 0 on the way, so a script left by a title that was not finalised would lose its `Finalize`. The scene's own path probably always finalises first, but the function is public and is documented as joining an old loader. I therefore have it take over the old load and release the script properly before the script machine is used again. After an ordinary finalise this finds nothing to do. The release sequence is now needed twice, so it becomes `TitleReleaseScript`.

The second problem is in the entry clean-up of `TitleScene_Run`. It collects garbage in the script machine before anything else is released. If an entry code arrives while the title's own loader is running, that collection happens on the game thread while the loader may be compiling or running a script in the same machine. Nothing in the lines leading to the collection waits for the loader.

A `TitleJoinLoader` just before the collection is enough. I considered moving the collection to after the title's reset, but the comment there says explicitly that it goes before any other release, so I keep that order. I use the plain join rather than the take-over, because the reset that probably follows goes through `FinalizeTitleScene`, which now settles ownership itself. When no loader exists or it has already ended, the join costs practically nothing.

The third problem concerns a loader that could not start. The message in `TitleScene_StartLoader` promises a prompt on black, and the buttons work, but no voice element is ever created. In `TitleScene_Input` the whole voice sequence sits inside `if (s.voice)`, so `voice_state` stays at `kTitleVoiceNotSpoken`. The code just above it, which calls `StartBgm` and sets `kTitleVoiceDone`, probably waits for `kTitleVoiceJustEnded`, and without a voice that state is never set.

With a null voice at frame 30, the value of `kTitleCallFrame`, the present lines leave `voice_state` at 0 on that frame and every later one, so the title is silent until it is left. With the new lines the state becomes `kTitleVoiceJustEnded` on frame 30, and the music starts on frame 31. I keep the same frame for the missing call instead of starting the music at once, so the title's rhythm hardly changes. With a voice present, the volume type, the volume, `Play` and the move to `kTitleVoiceSpeaking` happen on the same frame as before. The end-of-call check also treats a voice that has gone as no longer playing, which avoids another way to wait forever.

Loading the voice on the game thread when the loader cannot start would be another answer. It would add a file read to a frame on a machine that has just refused a thread, and the only gain would be the spoken call. The music is the part whose absence a player notices for the whole stay, so I settle for that and extend the comment about the failed start to say so.

Tests should cover each case separately. A script that counts its `Initialize` and `Finalize` calls should show one of each when the title is finalised straight after `TitleScene_StartLoader`, and again when it is finalised after the poll, to rule out a double call. With `SceneLoader_SetFailThreadCreation(true)`, running past the call frame should bring `voice_state` to `kTitleVoiceDone` while `TitleScene_IsScriptLoaded()` stays false. The collection race is hard to pin down deterministically, but entering the title again during a load should at least leave the first script finalised and the second one loaded.

@@ -67,6 +67,26 @@
   if (g_title.loader) g_title.loader->Join();
 }
 
+// Waits for the load and settles whether the title owns a script. The loader
+// has run the script's Initialize by the time it is done, so a script taken
+// over here is owed its Finalize even when no frame was ever drawn with it.
+// A script the title already owns stays owned.
+void TitleTakeOverLoad() {
+  TitleJoinLoader();
+  if (g_title.script_loaded != 0) return;
+  const bool delivered = g_title.loader && g_title.loader->GetState() == 1 &&
+                         g_title.loader_result.load(std::memory_order_acquire) != 0 && g_title.script.IsLoaded();
+  g_title.script_loaded = delivered ? 1 : 0;
+}
+
+// Runs the owned script's Finalize, if there is one, and lets the script go.
+// Only once the loader is joined: the two must not share the script machine.
+void TitleReleaseScript() {
+  TitleCallTitle("Finalize");
+  g_title.script.Release();
+  g_title.script_loaded = 0;
+}
+
 // The title call's folder: the system voice's character, else the shared one.
 std::string TitleVoiceFolder(const save::sysdata::SysSaveData& sysdata) {
   std::string name;
@@ -159,14 +179,15 @@
 void FinalizeTitleScene() {
   if (g_globals.skip_value != kTitleSkip) audio::StopBgmIfPlaying();
   if (g_title.finalised != 0) return;
-  TitleJoinLoader();
+  // Left in the middle of its load, the title still takes the script over,
+  // so that what its Initialize made is undone below. This reads the
+  // loader's state: it comes before the loader goes.
+  TitleTakeOverLoad();
   g_title.loader.reset();
   g_title.finalised = 1;
   if (g_title.voice) g_title.voice->Stop();
   g_title.voice.reset();
-  TitleCallTitle("Finalize");
-  g_title.script.Release();
-  g_title.script_loaded = 0;
+  TitleReleaseScript();
   TitleVersionLabel_Release();
 }
 
@@ -192,7 +213,10 @@
 }
 
 int32_t TitleScene_StartLoader(save::sysdata::SysSaveData& sysdata) {
-  TitleJoinLoader();
+  // An old load, or the script of a title that was not finalised, is ended
+  // first: the new load files its script in the same script machine.
+  TitleTakeOverLoad();
+  TitleReleaseScript();
   TitleEnsureScriptMachine();
   // A random system voice is drawn anew for each title, here on the game
   // thread (the menus' generator is not the loader's to step); the loader
@@ -203,7 +227,8 @@
   if (!g_title.loader) g_title.loader = std::make_unique<CTitleLoadThread>();
   const bool started = g_title.loader->Start();
   // A loader that could not start is found out by the next poll: the title
-  // then shows its prompt on black and buttons still work.
+  // then shows its prompt on black, buttons still work, and the music opens
+  // without a title call before it.
   g_title.state = kTitleLoading;
   g_title.frame_counter = 0;
   if (!started) std::fprintf(stderr, "title: its loader could not start; the title shows its prompt on black\n");
@@ -234,11 +259,7 @@
         return change;
       }
       if (s.loader && s.loader->IsRunning()) break;
-      TitleJoinLoader();
-      s.script_loaded = s.loader && s.loader->GetState() == 1 &&
-                                s.loader_result.load(std::memory_order_acquire) != 0 && s.script.IsLoaded()
-                            ? 1
-                            : 0;
+      TitleTakeOverLoad();
       TitleVersionLabel_Load();
       s.state = kTitleWaiting;
       s.frame_counter = 0;
@@ -276,15 +297,19 @@
     audio::StartBgm();
     s.voice_state = kTitleVoiceDone;
   }
-  if (s.voice) {
-    if (s.frame_counter == kTitleCallFrame && s.voice_state == kTitleVoiceNotSpoken) {
+  if (s.frame_counter == kTitleCallFrame && s.voice_state == kTitleVoiceNotSpoken) {
+    if (s.voice) {
       s.voice->volume_type = kTVoiceVolumeType;
       s.voice->ApplyVolume();
       s.voice->Play(nullptr);
       s.voice_state = kTitleVoiceSpeaking;
-    } else if (s.voice_state == kTitleVoiceSpeaking && !s.voice->IsPlaying()) {
+    } else {
+      // Without a loader there is no call to wait for: it counts as said on
+      // the frame it was due, and the music follows on the next one.
       s.voice_state = kTitleVoiceJustEnded;
     }
+  } else if (s.voice_state == kTitleVoiceSpeaking && !(s.voice && s.voice->IsPlaying())) {
+    s.voice_state = kTitleVoiceJustEnded;
   }
   if (s.result == kTitleResultNone) {
     if (s.idle_counter > kTitleIdleFrames) {
@@ -400,6 +425,10 @@
     // Effect fades hold still from here until the next effect list is
     // built: the lists the last game used are about to go.
     audio::SoundEffectManager().list_building = 1;
+    // A title entered again during its own load waits for the loader here:
+    // the collection below must not run in the script machine while the
+    // loader runs a script in it.
+    TitleJoinLoader();
     // What the last game's scripts left unreachable goes before anything
     // else is released (textures have no device-wide cache to drop here:
     // their owners free them below).
